A segmented download asks for its additional connections a single time, right after the first ranged answer is confirmed. If the host already has as many connections as this session allows, the download goes on with what it got, often just its first connection, even when other downloads finish moments later and free theirs. On a storage that caps the speed of each connection, a large file then crawls to its end for no reason. A running download should pick up the connections it is still missing once the host has room, within the existing per-file and per-host limits, and without pressing a server that has already turned one away.

`confirm()` calls `spawn()` with the clamped `m_setup.connections` minus one, and `spawn()` loops that many times. As soon as `m_api.pace.openConnection(host)` returns false, it breaks out of the loop. Nothing in these lines remembers that some connections were not granted, so the shortfall looks permanent. The count that refuses them belongs to the session, though, and it drops again whenever another download closes its connections.

Take a download with `connections` set to 4 that starts while its host already has 16 connections open, which is the cap in `TransferPace`. The first worker goes anyway, with an empty host key, as the comment in `run()` says. `spawn(3)` then breaks on its first pass, and `m_workers` holds one element. If three connections to that host are closed two seconds later, the present lines still leave the download with one. With the new lines, `spawn(4)` also stops at one element at first. A later buffer write that finds the identity interval elapsed calls `spawn(4)` again, and `m_workers` grows to four. If just two connections are free at that moment, it grows to three, and a later call asks for the last one.

I need a recurring moment at which to ask again. The end of a piece is one candidate, but a piece of a large file can be very long, and a download stuck on one connection would wait for all of it. A dedicated timer would need new state in the class and its own handling when the download stops. `flush()` already has a throttled branch that writes the identity at most once per `kIdentityEveryMs`, so asking there while the host is full costs one lookup in the count per second at most. A very slow connection fills its buffer less often and so asks less often, which I accept.

Calling `spawn()` repeatedly is awkward while its argument means how many to add, because each caller would have to work out the shortfall. I make the argument the total wanted, with the first connection included, and let `spawn()` compare it with `m_workers.size()`. For `confirm()` the result is the same: one worker exists at that point, so a total of 4 still means three more. The clamp is then needed in `run()`, `confirm()` and `flush()`, so it moves into a small helper, `connectionsFor()`, and the three places cannot drift apart.

The total has to count every worker ever started, including those that have ended. `run()` awaits elements of `m_workers` in place, and a reallocation during such an await would be dangerous. The vector is reserved for exactly the clamped number, so as long as its size never passes that number, `push_back()` does not move the elements. Workers added late are probably awaited without further work, since the loop in `run()` should compare against the current size, which I still have to check.

Some downloads should not grow. A worker may end because the server refused it, or because there was no piece left to share. In both cases another connection is unlikely to help, and opening more against a server that limits them would be rude. The loop therefore continues only while `m_running` equals the number of workers started. With four wanted, three started and one of those ended, `m_running` is 2 against a size of 3, and nothing is opened. `m_stopping` still ends the loop as before.

The position inside `flush()` matters too. A new worker starts at once and takes a piece, which may shorten the one this reader is fetching or extend the plan's list. I therefore make the call last, after the buffer has been emptied, `m_buffered` corrected and the identity written. Callers of `flush()` must read the piece afresh afterwards, and I should confirm that they do.

A test should fill the host's count, start a download with several connections, check that just one request is running, then release some connections and expect further ranged requests before the file is complete. A second case should keep the count full throughout and expect the download to finish on one connection. A third should have the server refuse one connection while the host's count leaves others ungranted, then free the count and expect no new connections from that download.

@@ -22,8 +22,15 @@
 constexpr int kFruitlessTries = 3;
 /// Expired links followed again from the server, at most, in one run.
 constexpr int kMaxResolves = 8;
+/// The spans written are noted, and connections still missing asked for, at most this often.
 constexpr qint64 kIdentityEveryMs = 1000;
 constexpr qint64 kProgressEveryMs = 100;
+
+/// How many connections a download set to `asked` starts in all, the first one included.
+int connectionsFor(int asked)
+{
+    return std::clamp(asked, 1, TransferPace::kMaxConnectionsPerFile);
+}
 
 } // namespace
 
@@ -73,7 +80,8 @@
     if (m_identity.done->isEmpty())
         QFile::remove(PartialFile::identityPath(m_setup.finalPath)); // it described another file
     m_sinceIdentity.start();
-    m_workers.reserve(size_t(std::clamp(m_setup.connections, 1, TransferPace::kMaxConnectionsPerFile)));
+    // Never outgrown (see spawn()): the elements stay where they are while they are awaited.
+    m_workers.reserve(size_t(connectionsFor(m_setup.connections)));
     const QString host = ConnectionPool::keyOf(m_origin);
     // The first connection is the task's own: it goes even when the host's count is full.
     m_workers.push_back(worker(m_api.pace.openConnection(host) ? host : QString()));
@@ -292,15 +300,19 @@
         m_identity.lastModified = QString::fromLatin1(raw->rawHeader("Last-Modified"));
     }
     writeIdentity();
-    spawn(std::clamp(m_setup.connections, 1, TransferPace::kMaxConnectionsPerFile) - 1);
+    spawn(connectionsFor(m_setup.connections));
 }
 
 void SegmentedDownload::spawn(int workers)
 {
+    // Brings the connections up to `workers` in all, the first one included, as far as the
+    // host's count allows. Each one ever started counts, ended or not. Once one has ended (the
+    // server refused it, or no piece was left to share) no more are opened: they would hardly
+    // fare better, and a server that allows few connections is not pressed.
     const QString host = ConnectionPool::keyOf(m_link.isEmpty() ? m_origin : m_link);
-    for (int i = 0; i < workers && !m_stopping; ++i) {
+    while (!m_stopping && int(m_workers.size()) < workers && m_running == int(m_workers.size())) {
         if (!m_api.pace.openConnection(host))
-            break; // the host has enough connections from this session
+            break; // the host has enough connections from this session: flush() asks again
         m_workers.push_back(worker(host));
     }
 }
@@ -371,8 +383,12 @@
     }
     m_buffered -= reader.buffer.size();
     reader.buffer.resize(0);
-    if (m_sinceIdentity.elapsed() >= kIdentityEveryMs)
+    if (m_sinceIdentity.elapsed() >= kIdentityEveryMs) {
         writeIdentity();
+        // Other downloads may have left the host since its count was full. Last here: a new
+        // connection takes a piece at once, perhaps the back half of this one.
+        spawn(connectionsFor(m_setup.connections));
+    }
     return true;
 }
 
